A stop request carried by the deadline ends FFmpeg's own waiting, but opening an input does work before FFmpeg is called: it waits for a FIFO's writer, and it follows local playlists to find one that lists itself. Neither step looks at the stop request, so a caller that wants to shut down can be held for the full ten-second FIFO limit, or until the walk through the playlists is over.

Opening should give up soon after a stop request during these steps too, and return no demuxer. The error should say that the opening was interrupted, not that no writer came. Without a stop request, results and messages stay as they are.

IoDeadline::check() begins by looking at the deadline's stop flag and returns 1 when it is set, which is how FFmpeg learns that it should end a call. That only helps while FFmpeg is running and polling. open_demuxer does two things of its own first, the wait for a FIFO's writer and the walk through local playlists, and neither goes through check().

The FIFO wait is the clearer case. The lambda that open_demuxer passes to wait_for_fifo_writer compares the elapsed time with IoDeadline::kLimit and looks at nothing else. The prescan opens its demuxer through the same function, probably on a worker with a stop flag, so whoever joins that worker can be held for the whole limit although the request was made long before.

Take a FIFO that no process writes to, with the stop flag set a quarter of a second after the wait begins. Under the present lines the lambda keeps returning false until kLimit, which is 10 seconds, has passed. The caller then gets "could not open <path>: no writer within 10 s", which is late and also names the wrong cause. With the new lambda, the first poll that times out after the request ends the wait. The polls are 100 ms long, so that is about 0.3 seconds after the start, and the message carries FFmpeg's text for AVERROR_EXIT instead.

The playlist walk has the same gap, though it is usually short. Suppose a top playlist lists 400 others on a slow network mount and the request arrives while the third is being read. At present the loop in playlist_loop runs until the chain is empty, so the remaining playlists are all read before anything can react. With a check at the head of that loop, the playlist being read is finished and the next step returns. I do not poll inside the reading of a single playlist. One file is a small unit of work, and splitting its read would complicate the code for little gain.

The obvious alternative is to arm the deadline earlier and pass IoDeadline::check() to both steps. I decide against it because check() does more than look at the flag: beyond kGrace it draws the elapsed time from an allowance that several deadlines may share. A slow FIFO writer would then use up waiting time that the later FFmpeg calls rely on, and an opening that succeeds today could fail. I want only the stop condition, so I move it into stop_requested(), which check() calls as well, and the meaning of a stop request stays in one place.

The answer also has to be stable across the steps. If the wait ended because of the flag and the flag were cleared before open_demuxer looked again, the code could take the request for a timeout, or go on to open a FIFO without a writer. StopLatch avoids this by remembering a request once it has seen one. After the wait, stopped.seen says whether a request had been noticed by then, and the "no writer" message is used only when it had not.

playlist_loop already returns an empty vector when it finds no loop, and I return the same when it is stopped. On its own that would be ambiguous, so open_demuxer asks stopped() directly after the walk and before it looks at the result. A FIFO wait that was stopped reaches the same check: the latch is already set, playlist_loop returns before it enters any playlist, and a single branch reports both cases. If a loop is found just as a request arrives, the interruption is reported. That is acceptable, because the caller no longer wants the demuxer and gets a null pointer either way.

For the text I call error_description(AVERROR_EXIT) and not deadline.reason(). The deadline may have served an earlier call, since decoding_source.cpp reopens with demux.io_deadline, and reason() probably prefers the limits recorded on it over the result code. Nothing has armed the deadline again at this point, so a leftover expiry could give a misleading message. A call that FFmpeg itself ends on a stop request most likely reports the same code, so the wording should agree between the two phases.

When the deadline has no stop flag, stop_requested() returns false, and both the FIFO limit and the walk behave as before. When the flag is already set on entry, an ordinary file is now refused before FFmpeg is called. FFmpeg would probably have refused it at its first poll anyway, so I do not expect a caller to depend on the difference.

A test should create a FIFO without a writer, set the flag from another thread shortly after the call starts, and check that open_demuxer returns null well before kLimit with an error that does not mention a writer. A second test can set the flag beforehand and open a playlist that lists itself, expecting the interruption text and not the loop's names. With a flag that stays false, the same playlist must still produce the loop message.

@@ -1,5 +1,5 @@
 // Opening a demuxer: the same way for the navigator, its reopening and the prescan, each
-// call bounded in time and in the files it opens.
+// call bounded in time and in the files it opens, and given up on a stop request.
 #include "navigator/demuxer.h"
 
 #include <fcntl.h>
@@ -21,9 +21,18 @@
 
 namespace clipwalk {
 
+namespace {
+
+// Whether the caller wants the work that this deadline bounds to end.
+bool stop_requested(const IoDeadline& deadline) {
+  return deadline.stop != nullptr && deadline.stop->load();
+}
+
+}  // namespace
+
 int IoDeadline::check(void* opaque) {
   auto* deadline = static_cast<IoDeadline*>(opaque);
-  if (deadline->stop != nullptr && deadline->stop->load()) return 1;
+  if (stop_requested(*deadline)) return 1;
   if (deadline->expired) return 1;
   if (!deadline->armed) return 0;
   const auto elapsed = std::chrono::steady_clock::now() - deadline->armed_at;
@@ -82,6 +91,18 @@
   int& descriptor;
   ~DescriptorCloser() {
     if (descriptor >= 0) close(descriptor);
+  }
+};
+
+// The steps before FFmpeg is called have no interrupt callback to end them: they ask here.
+// A stop request once seen stays seen, so that every later step gives up as well. Unlike
+// IoDeadline::check, asking draws nothing from the input's allowance of waiting.
+struct StopLatch {
+  const IoDeadline& deadline;
+  bool seen = false;
+  bool operator()() {
+    seen = seen || stop_requested(deadline);
+    return seen;
   }
 };
 
@@ -162,8 +183,9 @@
 // FFmpeg's HLS demuxer parses each listed playlist again for every time it is listed, and
 // never polls the interrupt callback while it does: a playlist that lists itself, directly
 // or through others, makes it allocate without end. Local playlists are followed here
-// first; the names from path to the first one listed again, or none.
-std::vector<std::string> playlist_loop(const std::string& path) {
+// first; the names from path to the first one listed again, or none. A stop request ends the
+// walk between two playlists, also with none: ask `stopped` before trusting that answer.
+std::vector<std::string> playlist_loop(const std::string& path, StopLatch& stopped) {
   constexpr size_t kMaxPlaylists = 1000;  // beyond that, the count of opened files bounds it
   struct Visit {
     std::filesystem::path file;  // canonical
@@ -190,8 +212,9 @@
     return true;
   };
   const std::filesystem::path top = local_file(path, {});
-  if (top.empty() || !enter(path, top)) return {};
+  if (top.empty() || stopped() || !enter(path, top)) return {};
   while (!chain.empty()) {
+    if (stopped()) return {};
     Visit& visit = chain.back();
     if (visit.next == visit.listed.size()) {
       finished.push_back(visit.file);
@@ -227,16 +250,25 @@
                               std::string* error_text) {
   int fifo = -1;
   const auto waited_from = std::chrono::steady_clock::now();
+  StopLatch stopped{deadline};
   const bool ready = wait_for_fifo_writer(path, fifo, [&] {
-    return std::chrono::steady_clock::now() - waited_from >= IoDeadline::kLimit;
+    return stopped() ||
+           std::chrono::steady_clock::now() - waited_from >= IoDeadline::kLimit;
   });
   const DescriptorCloser closer{fifo};
-  if (!ready) {
+  if (!ready && !stopped.seen) {
     set_error(error_text, "could not open " + path + ": no writer within " +
                               std::to_string(IoDeadline::kLimit.count()) + " s");
     return nullptr;
   }
-  const std::vector<std::string> loop = playlist_loop(path);
+  const std::vector<std::string> loop = playlist_loop(path, stopped);
+  // Covers the wait above too: a walk that begins stopped reads nothing. Not
+  // deadline.reason(), which may still hold what ended an earlier call.
+  if (stopped()) {
+    set_error(error_text,
+              "could not open " + path + ": " + error_description(AVERROR_EXIT));
+    return nullptr;
+  }
   if (!loop.empty()) {
     std::string names;
     for (const std::string& name : loop) names += (names.empty() ? "" : " -> ") + name;
